The tone schedule tests can only build a file of identical default events, with at most one of them zeroed. Any test that needs another event has to write the file, read it back, patch it at computed positions and write it again. As a result, no upload test covers a file whose readable events differ from each other. The file builder should let a test vary single events as it writes them. Uploads should be checked with differing events early and late in the week, and the refusal of a control character as alert type also at the week's last event.

The present writeScheduleFile takes a count and one optional index, zeroed. Every record gets the same zone "01 ", the time "12:00 AM", alert type 1, level 1 and delay 1, and only the event number moves with the index. The one variation it offers is a record of 73 zero bytes at zeroed. That is enough to show that a week is sent in order, but it gives a test no way to say that one event holds something else.

The tests that need something else work around this by hand. The unread events, the week with "01:30 PM" and the damaged alert type each write the file, read it back with ReadBytes, patch the string at an offset such as 50 * 73 + 38, and store it again with WriteBytes. The arithmetic repeats the record length in each place, and the reader has to pick record 50 and field offset 38 out of 50 * 73 + 38 to see what is being tested.

The gap in coverage follows from that awkwardness. In the upload tests around these lines, the events that reach the line are all defaults. The encoding of individual fields is probably pinned well enough by the tests of ToneEventString, but those start from a ToneScheduleEvent in memory. An upload that read a field from the wrong offset, or paired an event with the wrong index, could still send a uniform week that looks right.

I want the builder to accept a callback that sees each record's index and its Image before the bytes are appended. Image already has Put, PutByte and PutInt16 at field offsets, so a test states the index and the field offset separately, and the multiplication by 73 disappears. An empty callback is the default, so a plain writeScheduleFile(336) still gives the same uniform week.

I considered keeping zeroed and adding a second optional parameter, but two ways to spoil a record would need a rule for which one wins. A map from index to replacement bytes is another option. It suits one or two events but is clumsy for the week in which every time becomes "01:30 PM". A callback covers the single event, the pair of unread events and the whole week alike, and zeroing becomes the assignment of a fresh Image(73).

I also keep the callback on raw bytes instead of on a ToneScheduleEvent. The images are put together without the codec, so a wrong offset in the record layout cannot cancel itself out between writing and reading. The unread events are the one exception, and they already are: they come from EncodeRecord(UnreadToneScheduleEvent(...)), and I leave that source alone because the test is about how the upload treats such a record.

For the new upload case I change index 2 and index 290 in an otherwise default week. Index 2 is Monday's third event and gets zone 12, "06:45 AM", type 4, length 2, the active flag, repeat 3 and delay 5. With the level still 1, its line should be "PE2030645421Y1235". Today the builder can only produce "PE2030000101N0101" for that index. Length, level, repeat and delay all differ from one another there, so swapping any two of them would show.

Index 290 lies 288 events, six whole days, into the week, so it is Sunday's third event. It only gets "08:30 PM" and the active flag, and should travel as "PE1032030101Y0101". I check the events on either side of index 2 as well, because an event that spills into its neighbours is the likeliest way for a wrong record length to show. The simulated unit keeps the text that followed "PE", so I compare what it holds at both indexes too, and expect no message box.

The control character test is where the position matters most. It damages only index 50, with '\r' and then '\x7f', and its expected message is fixed to Tuesday's third event and 50 events sent. A third case puts '\n' at index 335, the last event of the week. There the upload should stop after 335 lines, the last one sent should be "PE1470000101N0101", and the message should name event 48 of Sunday and 335 events.

The value '\n' is worth having beside the position. It is 10, the first value past the single digits, and ToneAlertTypeSendable is declared to let 0 to 9 go as their digit and to refuse control characters. A bound that is off by one would let exactly this byte through, whereas '\r' at 13 would still be caught. The two present cases stay with the same expected line and the same text.

I avoid some tempting cases on purpose. Damaging the very first event would leave no line sent, and whether the message counts zero events in the same wording is something I would still have to check, as it would be for a single event. A zone too large for the unit belongs in the same family, but its message is also something I would have to look up first. Neither is needed to show that position and content are handled.

Two details of the language need care. The loops use structured bindings, and capturing those directly in a lambda is not accepted by every compiler, so I copy them through init-captures such as at = zeroed. The count in the expected message comes from std::to_string(index), so the message and the number of lines sent are tied to one value. The comment on the builder has to change as well, since it describes the zeroed index that no longer exists.

@@ -19,15 +19,22 @@
     return e;
 }
 
+// Puts other bytes into the record at a table index before it is written.
+using RecordChange = std::function<void(std::size_t index, Image& record)>;
+
 // A schedule file of n default events (days run on past Sunday's 48th), each
-// with its time set, the one at zeroed all zero bytes.
-void writeScheduleFile(std::size_t n, std::size_t zeroed = SIZE_MAX)
+// with its time set and then handed to change, where one is given.
+void writeScheduleFile(std::size_t n, const RecordChange& change = {})
 {
     std::string bytes;
-    for (std::size_t i = 0; i < n; ++i)
-        bytes += i == zeroed ? std::string(73, '\0')
-                             : Image(73).Put(0, ZeroPad(static_cast<long long>(i % 48 + 1), 2)).Put(2, "01 ")
-                                   .Put(30, "12:00 AM").PutByte(38, 1).PutByte(40, 1).PutByte(46, 1).str();
+    for (std::size_t i = 0; i < n; ++i) {
+        Image record(73);
+        record.Put(0, ZeroPad(static_cast<long long>(i % 48 + 1), 2)).Put(2, "01 ")
+            .Put(30, "12:00 AM").PutByte(38, 1).PutByte(40, 1).PutByte(46, 1);
+        if (change)
+            change(i, record);
+        bytes += record.str();
+    }
     gToneGenFile = DataFilePath("ToneGen.TGS");
     WriteBytes(gToneGenFile, bytes);
 }
@@ -117,7 +124,10 @@
     for (const auto& [events, zeroed, sent, said] :
          {std::tuple{400, SIZE_MAX, 336u, "Only 336 messages were uploaded to the QX9860. "},
           {336, 10, 10u, "Only 10 messages were uploaded to the QX9860. "}}) {
-        writeScheduleFile(events, zeroed);
+        writeScheduleFile(events, [at = zeroed](std::size_t i, Image& record) {
+            if (i == at)
+                record = Image(73);
+        });
         unit.engine.ClearTranscript();
         boxes.Answer(kAnswerOk);
         EXPECT_TRUE(UploadToneSchedule());
@@ -125,11 +135,12 @@
         EXPECT_EQ(boxes.texts().back(), said);
     }
     // Unread events before the zero bytes were passed over, not sent: they do not count.
-    writeScheduleFile(336, 10);
-    std::string bytes = ReadBytes(gToneGenFile);
-    for (const std::size_t i : {3u, 4u})
-        bytes.replace(i * 73, 73, EncodeRecord(UnreadToneScheduleEvent(static_cast<int>(i) + 1)));
-    WriteBytes(gToneGenFile, bytes);
+    writeScheduleFile(336, [](std::size_t i, Image& record) {
+        if (i == 3 || i == 4)
+            record.Put(0, EncodeRecord(UnreadToneScheduleEvent(static_cast<int>(i) + 1)));
+        else if (i == 10)
+            record = Image(73);
+    });
     unit.engine.ClearTranscript();
     boxes.Answer(kAnswerOk);
     EXPECT_TRUE(UploadToneSchedule());
@@ -139,11 +150,7 @@
 
     // A short file's missing days go as the default events its window lists,
     // whatever an earlier, longer file left in memory.
-    writeScheduleFile(336);
-    std::string earlier = ReadBytes(gToneGenFile);
-    for (std::size_t i = 0; i < 336; ++i)
-        earlier.replace(i * 73 + 30, 8, "01:30 PM");
-    WriteBytes(gToneGenFile, earlier);
+    writeScheduleFile(336, [](std::size_t, Image& record) { record.Put(30, "01:30 PM"); });
     LoadToneSchedule(false);
     writeScheduleFile(100);
     unit.engine.ClearTranscript();
@@ -156,27 +163,55 @@
     EXPECT_EQ(boxes.shown().size(), 3u);
 }
 
+// What a record holds goes out at its own place in the week, and the events
+// beside it go as they stand.
+TEST(ToneTransfer, EventsThatDifferReachTheUnitEachAtItsOwnPlace)
+{
+    SimUnit unit('X');
+    ScriptedMessages boxes;
+    writeScheduleFile(336, [](std::size_t i, Image& record) {
+        if (i == 2) // Monday's third event
+            record.Put(2, "12 ").Put(30, "06:45 AM").PutByte(38, 4).PutByte(39, 2).PutInt16(41, -1)
+                .PutByte(45, 3).PutByte(46, 5);
+        else if (i == 290) // Sunday's third event
+            record.Put(30, "08:30 PM").PutInt16(41, -1);
+    });
+    ASSERT_TRUE(UploadToneSchedule());
+    const Lines sent = unit.hostLines("PE");
+    ASSERT_EQ(sent.size(), 336u);
+    EXPECT_EQ(sent[1], "PE2020000101N0101");
+    EXPECT_EQ(sent[2], "PE2030645421Y1235");
+    EXPECT_EQ(sent[3], "PE2040000101N0101");
+    EXPECT_EQ(sent[290], "PE1032030101Y0101");
+    EXPECT_EQ(unit.engine.ToneEvent(1, 2), "2030645421Y1235");
+    EXPECT_EQ(unit.engine.ToneEvent(1, 290), "1032030101Y0101");
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
 // Only a damaged file holds a control character as an alert type: sent raw
 // it would end the line early on the unit. The upload stops at that event.
 TEST(ToneTransfer, AnAlertTypeThatIsAControlCharacterIsNeverSent)
 {
     SimUnit unit('X');
     ScriptedMessages boxes;
-    for (const char type : {'\r', '\x7f'}) {
-        writeScheduleFile(336);
-        std::string bytes = ReadBytes(gToneGenFile);
-        bytes[50 * 73 + 38] = type; // Tuesday's third event
-        WriteBytes(gToneGenFile, bytes);
+    for (const auto& [index, type, name, last] :
+         {std::tuple{std::size_t{50}, '\r', "Event 03 of Tuesday", "PE3020000101N0101"},
+          {50, '\x7f', "Event 03 of Tuesday", "PE3020000101N0101"},
+          {335, '\n', "Event 48 of Sunday", "PE1470000101N0101"}}) {
+        writeScheduleFile(336, [at = index, code = type](std::size_t i, Image& record) {
+            if (i == at)
+                record.PutByte(38, code);
+        });
         unit.engine.ClearTranscript();
         boxes.Answer(kAnswerOk);
         EXPECT_FALSE(UploadToneSchedule());
         const Lines sent = unit.hostLines("PE");
-        ASSERT_EQ(sent.size(), 50u);
-        EXPECT_EQ(sent.back(), "PE3020000101N0101");
+        ASSERT_EQ(sent.size(), index);
+        EXPECT_EQ(sent.back(), last);
         EXPECT_EQ(boxes.texts().back(),
-                  "Event 03 of Tuesday in the schedule file " + PathInText(gToneGenFile) + " holds no valid alert type; the file "
-                  "may be damaged. The upload was stopped there after 50 events. Please update the event and upload "
-                  "again.");
+                  std::string(name) + " in the schedule file " + PathInText(gToneGenFile) + " holds no valid alert type; the file "
+                  "may be damaged. The upload was stopped there after " + std::to_string(index) + " events. Please "
+                  "update the event and upload again.");
     }
 }
 
